Several checks in the io util tests need two assertions to state one fact. A copy that should return a byte count is first asserted to be Ok and then has its value compared, and a copy that should fail is first asserted to be Err and then has its OS error code compared. The repetition hides what each case expects. Each of these expectations should read as a single statement, with a failure message that gives the expected outcome. An unexpected outcome should still fail the test, but should no longer keep the checks after it from running. No existing check may be lost.

The tests use one pattern over and over. A `Result` goes into a local, `ASSERT_TRUE(n.is_ok())` guards it, and `EXPECT_EQ(n.value_unchecked(), ...)` compares the content. This happens for the 20000-byte copy, the copy from an empty reader, `read_line` at end of input, and the 100000-byte copy into the sink. The error cases have the same shape with `is_err()` and `*error_unchecked().raw_os_error()`, once for EIO and once for EPIPE. Six expectations therefore take eighteen lines, and the locals exist only to be unpacked.

The guard is there for a reason. `value_unchecked` and `error_unchecked` return the stored content without looking at the flag, so reading the wrong one would read the inactive union member. That is why the first half of each pair is an ASSERT. The price is that one unexpected outcome ends the whole test. If the EIO copy came back Ok, the text written to `w1` and the EPIPE case would not be examined in that run.

I want two small predicates in the anonymous namespace next to `render`: `is_ok_with(result, want)` and `is_os_error(result, code)`, both returning `testing::AssertionResult`. That type lets the predicate test the flag, return early with a message, and only then touch the content, so the guard and the access live in one place. The alternative is a void helper with ASSERT and EXPECT inside, but its failures would be attributed to a line in the helper instead of the line of the case, unless every call were wrapped in a trace. A predicate used in `EXPECT_TRUE` keeps the location at the case itself.

A simpler option is to compare `unwrap()` directly with the expected number. It is checked, but on an error it panics instead of recording a test failure, and it does nothing for the two error cases. Comparing whole results with `==` would work for the counts, but would need an expected `Error` for the failures, and I would have to check what equality of errors means. Keeping the comparison on the integer code avoids that question.

I make both predicates templates over the result type. `read_line` and `copy` both return a count, but the return type of `copy` may use a different integer type than `usize`, and a fixed parameter type would then stop compiling. Taking the result by const reference also lets the call stand directly inside the expectation, because the temporary lives until the end of the full expression. Inside the predicate the result is a const lvalue, so the borrowing overloads of the unchecked accessors are chosen, as they are for the named locals today.

At the call sites I use EXPECT rather than ASSERT. Nothing after these expectations reads the result any more, so going on is safe: the following lines look only at `w.text`, `r.largest_buffer`, `untouched.calls`, `w1.text`, the small io types and the later streams. Suppose the first copy returned Ok(19999). Today `EXPECT_EQ` reports 19999 against 20000 and the text is still compared. With the predicate the message says "got Ok(19999), expected Ok(20000)", and the text is compared as before. Suppose instead it returned an error. Today the test stops there, while afterwards it reports "got Err, expected Ok(20000)" and also compares whatever text arrived.

One edge case stays as it is. An error without an OS code leaves `raw_os_error()` with nothing to dereference. The present lines dereference it without a test, and `is_os_error` does the same, so that case neither improves nor worsens. The `read_to_end` assertion on the empty reader also keeps its form, because it states only success and the vector's length is compared separately.

No new test is needed for the predicates, since the cases pin them down by using both with definite values: counts 20000, 0, 0 and 100000, and codes EIO and EPIPE. What I have to verify when reading the result is that each of these six values survives, and that the comments explaining the empty read, the text kept before an error and the meaning of Ok(0) still sit beside the expectation they describe.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(vesh::fmt::write(sink, fs, args...).is_ok());
   return sink.text;
 }
+
+// Whether `result` is Ok and holds `want`. The content is read only after the flag is tested, so
+// the caller can go on after a failure.
+template <class R>
+testing::AssertionResult is_ok_with(const R& result, usize want) {
+  if (result.is_err()) return testing::AssertionFailure() << "got Err, expected Ok(" << want << ")";
+  const auto got = result.value_unchecked();
+  if (got != want) return testing::AssertionFailure() << "got Ok(" << got << "), expected Ok(" << want << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is Err and holds the OS error `code`.
+template <class R>
+testing::AssertionResult is_os_error(const R& result, int code) {
+  if (result.is_ok()) return testing::AssertionFailure() << "got Ok, expected OS error " << code;
+  const int got = *result.error_unchecked().raw_os_error();
+  if (got != code) return testing::AssertionFailure() << "got OS error " << got << ", expected " << code;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Copy, MovesEverythingThroughOneBuffer) {
@@ -48,9 +67,7 @@
   // Short writes must be continued and interruptions retried; once the three steps are used up,
   // the writer takes whatever it is offered.
   FakeWriter w({accept(100), interrupt(), accept(5000)});
-  auto n = nusk::io::copy(r, w);
-  ASSERT_TRUE(n.is_ok());
-  EXPECT_EQ(n.value_unchecked(), 20000u);
+  EXPECT_TRUE(is_ok_with(nusk::io::copy(r, w), 20000u));
   EXPECT_EQ(w.text, big);
   // One step holds 10000 bytes, yet no read was offered more than 8192, so each half needs at
   // least two reads.
@@ -66,25 +83,19 @@
 TEST(Copy, EndsAtTheFirstError) {
   FakeWriter untouched;
   FakeReader nothing({});
-  auto n = nusk::io::copy(nothing, untouched);
-  ASSERT_TRUE(n.is_ok());
-  EXPECT_EQ(n.value_unchecked(), 0u);
+  EXPECT_TRUE(is_ok_with(nusk::io::copy(nothing, untouched), 0u));
   // End of input on the first read means no write at all, not even an empty one.
   EXPECT_EQ(untouched.calls, 0);
 
   FakeReader breaks({data("abc"), fail(EIO), data("never")});
   FakeWriter w1;
-  auto read_error = nusk::io::copy(breaks, w1);
-  ASSERT_TRUE(read_error.is_err());
-  EXPECT_EQ(*read_error.error_unchecked().raw_os_error(), EIO);
+  EXPECT_TRUE(is_os_error(nusk::io::copy(breaks, w1), EIO));
   // What was read before the error is already written; the error replaces the byte count.
   EXPECT_EQ(w1.text, "abc");
 
   FakeReader fine({data("abc")});
   FakeWriter w2({fail(EPIPE)});
-  auto write_error = nusk::io::copy(fine, w2);
-  ASSERT_TRUE(write_error.is_err());
-  EXPECT_EQ(*write_error.error_unchecked().raw_os_error(), EPIPE);
+  EXPECT_TRUE(is_os_error(nusk::io::copy(fine, w2), EPIPE));
 }
 
 TEST(EmptyRepeatSink, BehaveAndPrint) {
@@ -93,10 +104,8 @@
   ASSERT_TRUE(e.read_to_end(v).is_ok());
   EXPECT_EQ(v.len(), 0u);
   pilv::String s;
-  auto line = e.read_line(s);
-  ASSERT_TRUE(line.is_ok());
   // Ok(0) is how read_line reports end of input.
-  EXPECT_EQ(line.value_unchecked(), 0u);
+  EXPECT_TRUE(is_ok_with(e.read_line(s), 0u));
 
   auto r = nusk::io::repeat(0xAB);
   u8 buf[5] = {};
@@ -105,9 +114,7 @@
   // Endless input, bounded by take, drained into the sink.
   auto limited = r.take(100000);
   auto sink = nusk::io::sink();
-  auto n = nusk::io::copy(limited, sink);
-  ASSERT_TRUE(n.is_ok());
-  EXPECT_EQ(n.value_unchecked(), 100000u);
+  EXPECT_TRUE(is_ok_with(nusk::io::copy(limited, sink), 100000u));
   ASSERT_TRUE(sink.write_all(fake::bytes_of("dropped")).is_ok());
 
   EXPECT_EQ(render("{:?}|{:?}|{:?}"_f, e, r, sink), "Empty { .. }|Repeat { .. }|Sink { .. }");
